The tests of old partial-factor files leave gaps. The table-driven completion test compares only a sample of the traction places that completion fills, so a wrong column in, say, the wall friction or the anchor pile's yield stress passes there. The version border is tried only at 2.50, damage only under a current tag, and the reader that must not ask anything has no test here. I want completion checked for the whole set, both sides of version 2 covered, damaged old files refused before the question is put, and the silent reader tested. These factors go into a design, so a misplaced one must show.

The completion test runs a table of cases, reads an old file with a chooser, and then compares selected factors. For the front wall it looks at `traction.tan_phi` and `traction.other_forces`, for the tie member and the wale at both arrays, and for the anchorage at five arrays. Everything else that completion fills goes through that loop unexamined.

The count shows how thin the sample is. `GammaTractionFactors` has seven members, of which two are compared. The anchorage records have 19 arrays with a tractive-force column that a file stores, of which five are compared. Together with the two tie arrays and the two wale arrays, completion fills 30 places, and the loop looks at 11.

A concrete slip makes this clear. Take keys `{1, 0, 0}` and choice `{0, 1, 1}`, the case "front persistent, clayey", where the front wall must come from column 1 of the stress record. If completion took `wall_friction` from column 0 instead, the present checks would still pass, because both `tan_phi` and `other_forces` would be right. With a comparison of the whole set, the traction line for wall friction differs and the case fails.

I therefore build the expected record in the test and compare it whole. `completed_set` copies the source, overwrites the traction places from the columns a case names, and leaves the rest alone. This is a second statement of the rule, written without calling `complete_old_gamma_set`, so the two can disagree. Adding 19 more single checks to the loop would be the obvious alternative, but each later factor would need its own line again, and a forgotten one would go unnoticed, as now.

Whole-record equality has one drawback: when it fails, googletest prints a struct as bytes, which helps nobody. `expect_same_set` first compares the output of `gamma_file_lines` for both sets line by line and puts the line number in the message. After that it compares the records themselves, because the header says that spare columns never reach a file, so the lines alone cannot cover them.

The spare columns decide how a target must start. `completed_set` keeps the spares of its source, so the record being read into needs the same ones beforehand. The completion loop already starts from `spare_set()` for that reason. The test that writes a completed file back starts from a default record, so I start both of its records from `spare_set()` too and correct the comment that speaks of the default state.

The case table has a gap of its own. The tie member has two persistent columns, one for each kind of ground, but only the clayey one is tried. I add the sandy case, where choice `{1, 0, 1}` with ground type 0 must give tie column 0 and wale column 0. Two further rows set every frame to persistent, once per ground type, which shows that the frames do not disturb each other. Putting the expected columns into a `CompletionSource` lets the table hand them straight to the helper.

At the version border, the present test writes `"<2.50>"` and checks two factors. The header defines an old file as one with a version below 2 and a newer one as 3 or above, so the interesting tags are those next to the limits. I try 2.00, 2.50 and 2.99, and also a bare `<2>`. For these the chooser must stay uncalled and the whole set must equal the one written.

The other side of the border needs the old layout. `old_file_lines` accepts a tag as its second argument, so a file marked `"<1.99>"` is easy to produce. Such a file must give `kCompleted`, ask exactly once, and end up as the expected completed set. A reader that compared with 1 instead of 2 would accept 1.00 as old and then misjudge 1.99, and the tests at 2.50 would say nothing about it. I also append a note line, since the header says that whatever follows the last number is ignored.

Damage to an old file deserves separate cases because a question is involved. If the reader put the question first and found the damage afterwards, the user would answer for nothing. The cases are a tag alone, a missing last line, text in place of a number, an empty item, and the old layout under a current tag. The last of these holds fewer numbers than the current layout needs, so it must be unreadable rather than partly applied. Each one expects `kUnreadable`, no call of the chooser, an untouched set, and the one error box.

`read_current_gamma_file` is meant for the installed template, and its contract is strict: no question and no box, and `nullopt` for a file that is missing, old, newer or damaged. An old file is the telling input, because `read_gamma_file` would complete it by asking. I check the return value and that `boxes` stays empty, and for a current file that the spare columns come from the base passed in. The damaged old files go through the same reader as well.

To see the boxes of that second reader I need the capture logic that now sits inside `read`. Copying it would be quick, but the order of starting the capture, calling and fetching the text is delicate enough to keep in one place. I turn it into a template, `recorded`, which takes the call as an argument, and let `read` and `read_quietly` pass their lambdas to it. `read` keeps its signature and defaults, so its existing callers in the tests compile unchanged.

I also call `complete_old_gamma_set` directly on a set whose traction places already hold other numbers. Completion has to overwrite them, whatever they were, and a second completion with another choice has to give the result of that choice alone. With keys `{1, 0, 0}` and choice `{0, 0, 0}` the front wall and tie come from column 1 and the wale and anchorage from column 0; repeating it with the default choice must give columns 2, 2, 1 and 1.

I deliberately do not assert two things. The persistent front wall combined with the embedment record for the deflection curve probably uses the same columns, but I have no firm statement of it, so I leave that combination out. I also do not test a current layout under an old tag, because nothing in the header says whether the surplus numbers should count as damage. The program itself needs no change; these are expectations it should already meet.

@@ -6,7 +6,10 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/catalogues/frmDefKenGanma.h"
 #include "main/catalogues/gamma.h"
@@ -99,6 +102,62 @@
 }
 
 
+// Where the traction places of a completed old file come from: the record that serves the front
+// wall, then the column for the front wall, the tie member, the wale and the anchorage.
+struct CompletionSource {
+  bool traction_from_embedment;
+  std::size_t front_column, tie_column, wale_column, anchorage_column;
+};
+
+// The variable state in every frame, with the stress record for the front wall.
+constexpr CompletionSource kAllVariable{false, 2, 2, 1, 1};
+
+// What reading an old file with the factors of source has to give: source with its traction places
+// overwritten. The rule is written out here again so that it does not lean on the program's own.
+GammaJkRecord completed_set(const GammaJkRecord& source, const CompletionSource& from) {
+  GammaJkRecord set = source;
+  auto front_wall = [&](const auto& r) {
+    const std::size_t column = from.front_column;
+    set.traction.tan_phi = r.tan_phi[column];
+    set.traction.cohesion = r.cohesion[column];
+    set.traction.effective_unit_weight = r.effective_unit_weight[column];
+    set.traction.wall_friction = r.wall_friction[column];
+    set.traction.surcharge = r.surcharge[column];
+    set.traction.residual_water = r.residual_water[column];
+    set.traction.other_forces = r.other_forces[column];
+  };
+  if (from.traction_from_embedment)
+    front_wall(source.embedment);
+  else
+    front_wall(source.stress);
+  for (auto* a : {&set.tie_member.yield_stress, &set.tie_member.structural_analysis})
+    (*a)[3] = (*a)[from.tie_column];
+  for (auto* a : {&set.wale.yield_stress, &set.wale.structural_analysis}) (*a)[2] = (*a)[from.wale_column];
+  for (auto* a : {&set.anchor_pile.lateral_resistance, &set.anchor_pile.yield_stress,
+                  &set.anchor_pile.structural_analysis, &set.anchor_slab.active_pressure,
+                  &set.anchor_slab.passive_pressure, &set.anchor_slab.tie_reaction,
+                  &set.anchor_slab.structural_analysis, &set.coupled_piles.superstructure_weight,
+                  &set.coupled_piles.soil_on_superstructure, &set.coupled_piles.surcharge,
+                  &set.coupled_piles.lateral_subgrade, &set.coupled_piles.yield_stress,
+                  &set.coupled_piles.structural_analysis, &set.coupled_bearing.cohesion,
+                  &set.coupled_bearing.n_value, &set.coupled_bearing.pullout_resistance,
+                  &set.coupled_bearing.pushin_resistance[0], &set.coupled_bearing.pushin_resistance[1],
+                  &set.coupled_bearing.structural_analysis})
+    (*a)[2] = (*a)[from.anchorage_column];
+  return set;
+}
+
+// Compares two sets by the lines a file would hold, so that a failure names the line, and then
+// whole, which takes in the spare columns.
+void expect_same_set(const GammaJkRecord& actual, const GammaJkRecord& expected) {
+  const auto actual_lines = gamma_file_lines(actual);
+  const auto expected_lines = gamma_file_lines(expected);
+  ASSERT_EQ(actual_lines.size(), expected_lines.size());
+  for (std::size_t i = 0; i < expected_lines.size(); ++i)
+    EXPECT_EQ(actual_lines[i], expected_lines[i]) << "line " << i + 1;
+  EXPECT_EQ(actual, expected);
+}
+
 // Gives each test its own scratch folder, scripted answers for message boxes and dialogs, and a
 // record of the boxes shown. answers() has to come before the read that asks; read() then leaves
 // what was shown in boxes.
@@ -122,13 +181,13 @@
   void write(const std::string& name, const std::vector<std::string>& lines) {
     ASSERT_EQ(write_text_lines(file(name), lines), "");
   }
-  // Reads with stderr captured; the KPZBOX lines land in boxes.
-  GammaReadResult read(const std::string& name, GammaJkRecord& set, GammaCompletionKeys keys = {},
-                       TractionDefaultsChooser choose = {}) {
+  // Runs a reading call with stderr captured; the KPZBOX and KPZDLG lines land in boxes.
+  template <typename Call>
+  auto recorded(Call call) {
     ::testing::internal::CaptureStderr();
     // The call must stand between starting the capture and fetching the text, since fetching also
     // ends the capture.
-    GammaReadResult result = read_gamma_file(file(name), set, keys, choose);
+    auto result = call();
     std::istringstream in(::testing::internal::GetCapturedStderr());
     // boxes holds the result of the latest read alone, so a test that reads twice must check the
     // first list before the second call.
@@ -136,6 +195,15 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("KPZBOX\t", 0) == 0 || line.rfind("KPZDLG\t", 0) == 0) boxes.push_back(line);
     return result;
+  }
+
+  GammaReadResult read(const std::string& name, GammaJkRecord& set, GammaCompletionKeys keys = {},
+                       TractionDefaultsChooser choose = {}) {
+    return recorded([&] { return read_gamma_file(file(name), set, keys, choose); });
+  }
+  // The reader that must not ask or report anything; boxes shows whether it did.
+  std::optional<GammaJkRecord> read_quietly(const std::string& name, const GammaJkRecord& base) {
+    return recorded([&] { return read_current_gamma_file(file(name), base); });
   }
 
   ScratchFolder scratch_;
@@ -216,19 +284,37 @@
   GammaJkRecord written = numbered_set();
   ASSERT_EQ(write_gamma_file(file("a.vkg"), written), "");
   auto lines = *read_text_lines(file("a.vkg"));
-  // 2.50 lies between the version the writer puts out, 2.00, and 3.00, the first one refused. The
-  // layout is taken to be the current one.
-  lines[0] = "\"<2.50>\"";
-  write("b.vkg", lines);
-  GammaJkRecord set;
-  set.tie_member.yield_stress[4] = 99;  // spare of a whole-record copy
-  set.tie_member.structural_analysis[4] = 99;
-  set.embedment.tan_phi[3] = 99;
-  EXPECT_EQ(read("b.vkg", set), GammaReadResult::kRead);
-  // The traction factors are what an old file lacks. Finding the written value here, together with
-  // kRead, shows that it came from the file and not from completion.
-  EXPECT_EQ(set.traction.tan_phi, written.traction.tan_phi);
-  EXPECT_EQ(set.coupled_bearing.nsf_compression, written.coupled_bearing.nsf_compression);
+  // The layout is taken to be the current one from 2.00, the version the writer puts out, up to
+  // 3.00, the first one refused.
+  for (const char* tag : {"\"<2.00>\"", "\"<2.50>\"", "\"<2.99>\"", "<2>"}) {
+    SCOPED_TRACE(tag);
+    lines[0] = tag;
+    write("b.vkg", lines);
+    GammaJkRecord set = spare_set();
+    int asked = 0;
+    EXPECT_EQ(read("b.vkg", set, {}, [&] { ++asked; return TractionDefaultsChoice{}; }), GammaReadResult::kRead);
+    // The traction factors are what an old file lacks. Finding the written values here, with no
+    // question put, shows that they came from the file and not from completion.
+    EXPECT_EQ(asked, 0);
+    expect_same_set(set, written);
+  }
+}
+
+TEST_F(GammaFileTest, VersionsBelowTwoReadAsOld) {
+  const GammaJkRecord source = numbered_set();
+  for (const char* tag : {"\"<1.00>\"", "\"<1.99>\"", "<1>"}) {
+    SCOPED_TRACE(tag);
+    auto lines = old_file_lines(source, tag);
+    // What follows the last number is ignored in the old layout too.
+    lines.push_back("$ 何かの注記");
+    write("old.vkg", lines);
+    GammaJkRecord set = spare_set();
+    int asked = 0;
+    EXPECT_EQ(read("old.vkg", set, {}, [&] { ++asked; return TractionDefaultsChoice{}; }),
+              GammaReadResult::kCompleted);
+    EXPECT_EQ(asked, 1);
+    expect_same_set(set, completed_set(source, kAllVariable));
+  }
 }
 
 TEST_F(GammaFileTest, NewerFileIsRefusedAndTheSetKept) {
@@ -289,6 +375,43 @@
   EXPECT_EQ(read("bin.vkg", set), GammaReadResult::kUnreadable);
 }
 
+// An old file asks a question before it can be used. Damage has to be found first, or the user
+// would answer for nothing.
+TEST_F(GammaFileTest, DamagedOldFileIsReportedWithoutTheQuestion) {
+  const auto good = old_file_lines(numbered_set());
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  // The last three are damaged below by position in this list.
+  std::vector<Case> cases{
+      {"tag alone", std::vector<std::string>(good.begin(), good.begin() + 1)},
+      {"last line missing", std::vector<std::string>(good.begin(), good.end() - 1)},
+      {"text for a number", good},
+      {"empty item", good},
+      {"old layout under the current tag", good},
+  };
+  cases[2].lines[30] = "1,x";
+  cases[3].lines[30] = ",1";
+  // The current layout needs more numbers than the old one holds.
+  cases[4].lines[0] = "\"<2.00>\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("bad.vkg", c.lines);
+    GammaJkRecord set = spare_set();
+    const GammaJkRecord before = set;
+    int asked = 0;
+    EXPECT_EQ(read("bad.vkg", set, {}, [&] { ++asked; return TractionDefaultsChoice{}; }),
+              GammaReadResult::kUnreadable);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(set, before);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("KPZBOX\tエラー\t部分係数ファイルを読み込めません。", 0), 0u) << boxes[0];
+    EXPECT_FALSE(read_quietly("bad.vkg", before));
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(GammaFileTest, MissingFileAsksAndKeepsTheSet) {
   struct Case {
     const char* answers;
@@ -340,23 +463,24 @@
     const char* what;
     GammaCompletionKeys keys;
     TractionDefaultsChoice choice;
-    // Expected source columns: traction record, its column, tie column, wale column, anchorage column.
-    bool traction_from_embedment;
-    std::size_t front_column, tie_column, wale_column, anchorage_column;
+    CompletionSource from;
   };
   // In the choices 1 is the variable state and 0 the persistent one. Front wall and tie have two
   // persistent columns, 0 for sandy and 1 for clayey ground, with variable in column 2; wale and
   // anchorage have persistent in 0 and variable in 1. So keys {1, 0, 0} with choice {0, 1, 1} fill
   // traction.tan_phi from stress.tan_phi[1].
   const Case cases[] = {
-      {"all variable", {0, 0, 0}, {1, 1, 1}, false, 2, 2, 1, 1},
-      {"tie persistent, clayey", {1, 0, 0}, {1, 0, 1}, false, 2, 1, 0, 1},
-      {"front persistent, clayey", {1, 0, 0}, {0, 1, 1}, false, 1, 2, 1, 1},
-      {"front persistent, sandy", {0, 0, 0}, {0, 1, 1}, false, 0, 2, 1, 1},
-      {"anchorage persistent", {0, 0, 0}, {1, 1, 0}, false, 2, 2, 1, 0},
-      {"deflection curve, embedment items", {0, 0, 1}, {1, 1, 1}, true, 2, 2, 1, 1},
-      {"deflection curve, stress items", {0, 1, 1}, {1, 1, 1}, false, 2, 2, 1, 1},
-      {"Rowe, embedment items", {0, 0, 2}, {1, 1, 1}, false, 2, 2, 1, 1},
+      {"all variable", {0, 0, 0}, {1, 1, 1}, kAllVariable},
+      {"tie persistent, clayey", {1, 0, 0}, {1, 0, 1}, {false, 2, 1, 0, 1}},
+      {"tie persistent, sandy", {0, 0, 0}, {1, 0, 1}, {false, 2, 0, 0, 1}},
+      {"front persistent, clayey", {1, 0, 0}, {0, 1, 1}, {false, 1, 2, 1, 1}},
+      {"front persistent, sandy", {0, 0, 0}, {0, 1, 1}, {false, 0, 2, 1, 1}},
+      {"anchorage persistent", {0, 0, 0}, {1, 1, 0}, {false, 2, 2, 1, 0}},
+      {"all persistent, clayey", {1, 0, 0}, {0, 0, 0}, {false, 1, 1, 0, 0}},
+      {"all persistent, sandy", {0, 0, 0}, {0, 0, 0}, {false, 0, 0, 0, 0}},
+      {"deflection curve, embedment items", {0, 0, 1}, {1, 1, 1}, {true, 2, 2, 1, 1}},
+      {"deflection curve, stress items", {0, 1, 1}, {1, 1, 1}, kAllVariable},
+      {"Rowe, embedment items", {0, 0, 2}, {1, 1, 1}, kAllVariable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,49 +495,39 @@
 
     // The embedment record is the source just for the deflection curve with the embedment items.
     // Rowe's method with those items still takes the stress record.
-    const auto& front = c.traction_from_embedment ? source.embedment.tan_phi : source.stress.tan_phi;
-    EXPECT_EQ(set.traction.tan_phi, front[c.front_column]);
-    const auto& other = c.traction_from_embedment ? source.embedment.other_forces : source.stress.other_forces;
-    EXPECT_EQ(set.traction.other_forces, other[c.front_column]);
-    // Traction is column 3 for the tie but column 2 for wale and anchorage, because the tie has a
-    // persistent column for each kind of ground.
-    EXPECT_EQ(set.tie_member.yield_stress[3], source.tie_member.yield_stress[c.tie_column]);
-    EXPECT_EQ(set.tie_member.structural_analysis[3], source.tie_member.structural_analysis[c.tie_column]);
-    EXPECT_EQ(set.wale.yield_stress[2], source.wale.yield_stress[c.wale_column]);
-    EXPECT_EQ(set.wale.structural_analysis[2], source.wale.structural_analysis[c.wale_column]);
-    EXPECT_EQ(set.anchor_pile.lateral_resistance[2], source.anchor_pile.lateral_resistance[c.anchorage_column]);
-    EXPECT_EQ(set.anchor_slab.tie_reaction[2], source.anchor_slab.tie_reaction[c.anchorage_column]);
-    EXPECT_EQ(set.coupled_piles.structural_analysis[2],
-              source.coupled_piles.structural_analysis[c.anchorage_column]);
-    EXPECT_EQ(set.coupled_bearing.pushin_resistance[1][2],
-              source.coupled_bearing.pushin_resistance[1][c.anchorage_column]);
-    EXPECT_EQ(set.coupled_bearing.structural_analysis[2],
-              source.coupled_bearing.structural_analysis[c.anchorage_column]);
-    // What the old file holds stays as it was.
-    EXPECT_EQ(set.coupled_piles.kh, source.coupled_piles.kh);
-    EXPECT_EQ(set.coupled_bearing.nsf_tip, source.coupled_bearing.nsf_tip);
-    // Compares the stress record whole, spare columns included, which works because spare_set put
-    // the same 99 in them.
-    EXPECT_EQ(set.stress, source.stress);
-    EXPECT_EQ(set.tie_member.yield_stress[2], source.tie_member.yield_stress[2]);
-    EXPECT_EQ(set.anchor_slab.passive_pressure[1], source.anchor_slab.passive_pressure[1]);
+    // The comparison takes in every place filled, what the old file holds, and the spare columns,
+    // in which spare_set put the same 99 as the source has.
+    expect_same_set(set, completed_set(source, c.from));
   }
 }
 
 TEST_F(GammaFileTest, OldFileWrittenBackIsACurrentFileWithTheSameValues) {
   write("old.vkg", old_file_lines(numbered_set()));
-  GammaJkRecord completed;
+  GammaJkRecord completed = spare_set();
   // A chooser is passed so that no dialog is opened; the choice it returns is the default one.
   ASSERT_EQ(read("old.vkg", completed, {}, [] { return TractionDefaultsChoice{}; }), GammaReadResult::kCompleted);
+  expect_same_set(completed, completed_set(numbered_set(), kAllVariable));
   ASSERT_EQ(write_gamma_file(file("new.vkg"), completed), "");
   EXPECT_EQ(read_text_lines(file("new.vkg"))->size(), 54u);
-  GammaJkRecord again;
+  GammaJkRecord again = spare_set();
   // The second read gets no chooser and must give kRead: once written back, the file holds the
   // traction factors and is not completed again.
   EXPECT_EQ(read("new.vkg", again), GammaReadResult::kRead);
-  // Both records started from the same default state, so their spare columns agree and the whole
-  // can be compared.
-  EXPECT_EQ(again, completed);
+  // Both records started from spare_set, so their spare columns agree and the whole can be
+  // compared.
+  expect_same_set(again, completed);
+}
+
+// The traction places of numbered_set hold numbers of their own, which completion has to replace
+// whatever they were, while every other factor stays.
+TEST(GammaCompletion, ReplacesTheTractionPlacesAndKeepsTheRest) {
+  const GammaJkRecord source = numbered_set();
+  GammaJkRecord set = source;
+  complete_old_gamma_set(set, {1, 0, 0}, {0, 0, 0});
+  expect_same_set(set, completed_set(source, {false, 1, 1, 0, 0}));
+  // A second completion leaves nothing of the first.
+  complete_old_gamma_set(set, {1, 0, 0}, {1, 1, 1});
+  expect_same_set(set, completed_set(source, kAllVariable));
 }
 
 TEST_F(GammaFileTest, OldFileWithoutADialogAnswerTakesTheDialogsDefaults) {
@@ -471,6 +585,28 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.choice().tie_and_wale, 0);
   EXPECT_EQ(form.choice().front_wall, 1);
+}
+
+// read_current_gamma_file has nobody to ask, so a file that would need a question or a box gives
+// no set at all.
+TEST_F(GammaFileTest, ReaderWithoutQuestionsTakesOnlyACurrentFile) {
+  ASSERT_EQ(write_gamma_file(file("current.vkg"), numbered_set()), "");
+  write("old.vkg", old_file_lines(numbered_set()));
+  auto newer = gamma_file_lines(numbered_set());
+  newer[0] = "\"<3.00>\"";
+  write("newer.vkg", newer);
+
+  const auto current = read_quietly("current.vkg", spare_set());
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(boxes.empty());
+  // The spare columns are those of the base.
+  expect_same_set(*current, numbered_set());
+
+  for (const char* name : {"old.vkg", "newer.vkg", "none.vkg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_quietly(name, spare_set()));
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(GammaFileTest, InstalledTemplateHoldsACompleteCurrentSet) {
